When small streams together reach 4 GiB, the writer records a wrong mini stream size and raises no error, so the file is damaged. Report that clearly. Also refuse a single stream beyond the 32-bit size limit while it is being written.

The root entry stores the mini stream's size as m_miniFat.size() * Dir::kMiniSectorSize, cast to quint32. finish() only checks that the number of blocks stays within Dir::MaxSector, which limits block numbers and not bytes. Each block is 64 bytes, so the byte count outgrows 32 bits long before the block count does, and the cast drops the high bits without any error. The limit of 1 << 21 directory entries still leaves room for enough small streams to get there.

A stream of 4095 bytes takes 64 blocks. After 1048575 such streams the table holds 67108800 blocks, and the next stream brings it to 67108864. The present comparison with MaxSector accepts that, and the root's size becomes 4294967296 cast to quint32, which is 0. With the limit at kMaxStreamSize / Dir::kMiniSectorSize, or 67108863 blocks, finish() refuses that last stream and names it in the message. I check in finish() and not where the root entry is written, because there the stream that crosses the limit is still known and no further data has been written in vain. The new limit is far below MaxSector, so it replaces the old comparison.

spill() has a related gap: past the mini cutoff it sends out whole sectors without comparing the stream's size with kMaxStreamSize. That limit is probably enforced only when the stream ends. With node.size at 4294966784 and 600 bytes pending, the present code writes one more sector. The new check sees 4294967384, which is above 4294967295, and fails before writing. With 511 bytes pending the total is exactly 4294967295, which is still allowed. The caller already tests what spill() returns, so the failure reaches it earlier without any change there.

Both refusals go through fail(), like the other size errors. The comment at the root's size should say why the cast is now safe. Tests should pin down both boundaries: 67108863 blocks accepted and one more refused, and a stream of 4294967295 bytes accepted and one byte more refused. They need about 4 GiB of output, so they probably belong among slow tests.

@@ -251,6 +251,10 @@
     // blocks; once a stream has spilled, its size keeps finish() on ordinary sectors.
     if (node.size + quint64(pending.size()) < Dir::kMiniCutoff)
         return true;  // may still go to the mini stream
+    // The directory holds a stream's size in 32 bits, so a longer stream can never be finished; it
+    // is refused here, before any more of it goes to the file.
+    if (node.size + quint64(pending.size()) > kMaxStreamSize)
+        return fail(QStringLiteral("the stream \"%1\" is too large").arg(nameOf(stream)));
     // For example 1300 pending bytes write 2 sectors, 1024 bytes, and leave 276.
     const qsizetype whole = pending.size() / kSectorSize;
     if (!appendSectors(pending.constData(), quint64(whole), node.start, node.last))
@@ -282,8 +286,13 @@
     // The blocks are numbered one after another from the mini table's end, in the order the mini
     // stream receives them: 100 bytes take 2 blocks, and 28 zero bytes pad the second.
     const quint64 blocks = unitsFor(size, Dir::kMiniSectorSize);
-    if (m_miniFat.size() + blocks > Dir::MaxSector)
-        return fail(QStringLiteral("the compound file is too large"));
+    // The root entry holds the mini stream's size in 32 bits as well, which allows 67108863 blocks
+    // for all small streams together, far fewer than there are block numbers.
+    constexpr quint64 kMaxBlocks = kMaxStreamSize / Dir::kMiniSectorSize;
+    if (m_miniFat.size() + blocks > kMaxBlocks)
+        return fail(QStringLiteral("the stream \"%1\" does not fit: the streams smaller than 4 KiB "
+                                   "would reach 4 GiB together")
+                        .arg(nameOf(stream)));
     // An empty stream returns above and keeps EndOfChain as its start, taking no blocks.
     node.start = quint32(m_miniFat.size());
     for (quint64 i = 1; i < blocks; ++i)
@@ -378,7 +387,8 @@
             if (i == 0) {
                 put32(bytes, at + 0x74, m_miniStart);
                 // The root describes the mini stream: its first sector and its size as the number
-                // of mini blocks times 64, padding included.
+                // of mini blocks times 64, padding included. It fits in 32 bits because finish()
+                // refuses the stream whose blocks would bring it to 4 GiB.
                 put32(bytes, at + 0x78, quint32(m_miniFat.size() * Dir::kMiniSectorSize));
             } else if (!node.storage) {
                 put32(bytes, at + 0x74, node.size == 0 ? Dir::EndOfChain : node.start);
